Make LargePages::reallocate resize a block where it stands when its source can do that. Today a resize between two malloc sizes always allocates a second block and copies. A mapped block that grows into further large pages always moves, even if the addresses behind it are free. While it moves, the new place is mapped writable beside the old block, so strict memory accounting can refuse a growth that would fit. A growing list should not pay for this. Contents, large-page alignment, std::bad_alloc on failure and the old block's validity afterwards must stay. Blocks that change source may still be copied.

reallocate knows two special cases today: a null block, which goes to allocate, and a pair of sizes that both reach kMappedFrom. Any other pair falls through to the general path at the end, which calls allocate for the new size, copies the smaller number of bytes and releases the old block. That path has to exist for a block that changes its source, but it also serves the pair in which both sizes belong to malloc, where a change of source is not involved at all.

For that malloc pair the cost is easy to see. Resizing from 1000 to 1500 bytes calls malloc for 1500, copies 1000 bytes and frees the old block, even if the heap has free room directly behind it. The standard library already has the right tool in std::realloc, which may extend the block in place and copies only if it must. Off Linux this matters for large lists too, because there every size comes from malloc and so every resize takes the copying path.

The mapped pair is better off, since its pages move instead of being copied, but it still does more than it needs to. Take a growth from 3 MiB to 5 MiB. The rounded sizes are 4 MiB and 6 MiB, so mapAligned maps 8 MiB, cuts 2 MiB off again in front and behind, and mremap then moves the 4 MiB of old pages to the target. The code never asks whether the 2 MiB behind the old block are free, although in that case the kernel could simply extend the mapping.

The second weakness lies in the target. mapAligned asks for PROT_READ | PROT_WRITE, so the place that is about to be replaced is an ordinary writable private mapping. When the kernel runs with strict overcommit accounting, such mappings count against the commit limit from the moment they exist. In the example the old 4 MiB and the 8 MiB request count together for a moment, 12 MiB in all, for a block that ends up at 6 MiB. For a block of a gigabyte the same pattern could make the growth fail although the final size would fit.

I therefore try mremap without any flags first. Without MREMAP_MAYMOVE the kernel either extends the mapping at its present address or fails and leaves it as it was. Alignment needs no further care on success, because the start does not change and already lies on a large page's boundary. With the addresses behind it free, the 3 MiB block from the example comes back at the same address with 6 MiB mapped, and no target is mapped at all.

If that attempt fails, the move works as it does now, except that the target is mapped with PROT_NONE. A private mapping without write access is not charged as memory, so it only holds the address range. The moved mapping brings its own access rights with it, so the block is readable and writable at the new place. To get this, mapAligned takes the protection as a parameter: allocate passes read and write access, and the growth passes PROT_NONE. The alignment arithmetic and the trimming serve both uses unchanged.

Passing MREMAP_MAYMOVE alone would be shorter, as the kernel would then choose between extending and moving by itself. It would also choose the new address, and nothing in that call asks for a 2 MiB boundary. A block that landed off the boundary could not be fully backed by large pages, which is the purpose of mapping it this way. Two explicit steps keep the alignment guarantee at the price of one failed system call when the room is taken. That price is small next to mapping, trimming and moving.

The growth gets a function of its own, growMapped, which leaves reallocate with only the choice between the cases and the handling of the other ones. Now that the pair of sizes decides between three paths, I also want the question of which source holds a block answered in one spot. isMapped does that from kMappedFrom and a constant that is false off Linux, and allocate, release and reallocate all ask it. The threshold keeps its value, so each size still belongs to the same source as before.

Zero needs attention in the realloc branch. realloc with a size of zero may free the block and return null, which would look like a failure while the old pointer is already dead. I request at least one byte, the same rule that allocate follows for malloc. A resize from 1000 bytes to 0 thus calls realloc with 1 and returns a valid block that release can free. If realloc does return null, the old block is untouched, and reallocate throws std::bad_alloc with the caller's data still valid.

The same promise has to hold for mapped growth. A failed first mremap changes nothing, and mapAligned throws before the old block has been touched. If the second mremap fails, the target is unmapped and the exception leaves the old block in place. Shrinking keeps its behaviour: the tail beyond the new rounded size is unmapped, and a resize within the same rounded size, such as 2.5 to 3.5 MiB, returns the block as it is.

The remaining copy is reached only when exactly one of the two sizes is mapped, so its comment has to say that. Callers need no adaptation. RowArray passes its old and new capacity in bytes, which is exactly what the choice of path depends on. The one thing a caller could notice is that the returned pointer equals the old one more often, which already happens today when a mapped block shrinks or stays within its rounded size.

A test should fill a block with a pattern and check it after resizes within malloc sizes, within mapped sizes and across the limit in both directions. After each mapped growth it should also check that the address is a multiple of 2 MiB and that the last new byte can be written, which would expose a target left without access. It should not demand that the address stays the same, since that depends on what lies behind the block. A resize to 0 bytes followed by release belongs in it as well.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kMappedFrom = kLargePage;
+#ifdef __linux__
+constexpr bool kCanMap = true;
+#else
+constexpr bool kCanMap = false;
+#endif
+
+// Whether a block of this size is mapped; if not, it comes from malloc.
+bool isMapped(std::size_t bytes) { return kCanMap && bytes >= kMappedFrom; }
 
 std::size_t roundUp(std::size_t bytes)
 {
@@ -30,11 +38,12 @@
 #ifdef __linux__
 // A fresh mapping of size bytes (a multiple of a large page) that starts at a large page's
 // boundary, or the kernel cannot back it with large pages.
-void* mapAligned(std::size_t size)
+// With PROT_NONE as protection the place is only reserved and does not count as memory.
+void* mapAligned(std::size_t size, int protection)
 {
     // One large page more than needed leaves room for an aligned start. If 4 MiB are wanted and
     // raw lies 1 MiB before a boundary, 1 MiB is cut off in front and 1 MiB behind.
-    void* raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, size + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
@@ -44,6 +53,27 @@
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
+
+// Grows a mapped block; both sizes are multiples of a large page. The block stays where it is if
+// the addresses behind it are free, and moves otherwise. It stays valid if this throws.
+void* growMapped(void* block, std::size_t oldSize, std::size_t newSize)
+{
+    // Without MREMAP_MAYMOVE the kernel extends the block in place, or fails and changes nothing.
+    void* grown = mremap(block, oldSize, newSize, 0);
+    if (grown == MAP_FAILED) {
+        // A place of the new size on a large page's boundary, which the pages then move to.
+        void* target = mapAligned(newSize, PROT_NONE);
+        // MREMAP_FIXED replaces the mapping at target, which only reserved the aligned place. The
+        // moved block keeps its own access rights.
+        grown = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown == MAP_FAILED) {
+            munmap(target, newSize);
+            throw std::bad_alloc();
+        }
+    }
+    madvise(grown, newSize, MADV_HUGEPAGE);
+    return grown;
+}
 #endif
 
 } // namespace
@@ -51,7 +81,7 @@
 void* allocate(std::size_t bytes)
 {
 #ifdef __linux__
-    if (bytes >= kMappedFrom) return mapAligned(roundUp(bytes));
+    if (isMapped(bytes)) return mapAligned(roundUp(bytes), PROT_READ | PROT_WRITE);
 #endif
     // malloc(0) may return null, which would look like a failure here, so at least one byte is
     // requested.
@@ -63,7 +93,7 @@
 {
     if (!block) return;
 #ifdef __linux__
-    if (bytes >= kMappedFrom) {
+    if (isMapped(bytes)) {
         munmap(block, roundUp(bytes));
         return;
     }
@@ -74,28 +104,23 @@
 void* reallocate(void* block, std::size_t oldBytes, std::size_t newBytes)
 {
     if (!block) return allocate(newBytes);
+    if (!isMapped(oldBytes) && !isMapped(newBytes)) {
+        // realloc copies only if it cannot resize in place, and leaves the block alone if it
+        // fails. With 0 bytes it may free the block, so at least one byte is requested.
+        if (void* p = std::realloc(block, newBytes ? newBytes : 1)) return p;
+        throw std::bad_alloc();
+    }
 #ifdef __linux__
-    if (oldBytes >= kMappedFrom && newBytes >= kMappedFrom) {
+    if (isMapped(oldBytes) && isMapped(newBytes)) {
         const std::size_t oldSize = roundUp(oldBytes), newSize = roundUp(newBytes);
         // Sizes are compared rounded: going from 2.5 to 3.5 MiB stays within the same 4 MiB and
         // changes nothing.
-        if (newSize <= oldSize) {
-            if (newSize < oldSize) munmap(static_cast<char*>(block) + newSize, oldSize - newSize);
-            return block;
-        }
-        // A place of the new size on a large page's boundary, which the pages then move to.
-        void* target = mapAligned(newSize);
-        // MREMAP_FIXED replaces the mapping at target, which only reserved the aligned place.
-        void* moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (moved == MAP_FAILED) {
-            munmap(target, newSize);
-            throw std::bad_alloc();
-        }
-        madvise(moved, newSize, MADV_HUGEPAGE);
-        return moved;
+        if (newSize > oldSize) return growMapped(block, oldSize, newSize);
+        if (newSize < oldSize) munmap(static_cast<char*>(block) + newSize, oldSize - newSize);
+        return block;
     }
 #endif
-    // Reached when either size is below the mapping limit. The old block is released only after
+    // Reached when the block changes its source. The old block is released only after
     // the copy, so it stays valid if allocate throws.
     void* fresh = allocate(newBytes);
     std::memcpy(fresh, block, std::min(oldBytes, newBytes));
